With gpsd reading the pseudo-terminal, the GPS test measures the receive-to-display latency over a fixed 20 fixes and the reconnect time from one restart. The figures in docs/PERFORMANCE.md come from these measurements, and so small a sample is thin evidence for them. Let whoever runs the test ask for more through KESTREL_GPSD_FIXES and KESTREL_GPSD_RESTARTS, whole numbers from 1 to 1000. Several restarts should also report their median and maximum. An unusable value should fail the test before it measures. With neither variable set, the counts, limits and printed figures stay as they are.

The latency test does two jobs. It guards limits, and it prints the figures which, as the header comment says, end up in docs/PERFORMANCE.md. For the first job 20 fixes and one restart are enough. For the second they are thin: a maximum over 20 samples says little about rare slow fixes, and the reconnect time is a single number with no spread at all.

The reconnect time suffers most. The gpsd input tries again once a second while it cannot reach the daemon, so the measured time depends on which try first finds gpsd listening. If gpsd starts slightly slower on one run, the figure can grow by about a whole second. One sample cannot tell the usual case from such a late one, whereas a median and a maximum over several restarts can.

At present the only way to get a bigger sample is to change the source. The loop bound is a literal 20, the message text says "over 20 fixes", and the median is read from latenciesUs[10]. These three places have to agree, and nothing makes them agree. If someone raised only the loop bound to 200, the line would still say 20, and the value at index 10 of the sorted list would be close to the fastest fix instead of the median.

I want the counts to come from the environment, with today's counts as the defaults. Simply raising the constants would make every ordinary run slower for the sake of a document that is updated now and then. A separate measuring test would have to repeat the gpsd start-up and the recognition of the receiver, and the two copies could drift apart. A command-line flag would need a hand in the test program's main function, which is outside this file's business. Environment variables reach the test however it is started, and Qt already has the functions to read them.

A small function, timesToMeasure, reads one variable and falls back to the usual count when the variable is unset or empty. I treat empty like unset because scripts often pass a variable through without a value. Anything else has to be a whole number from 1 to 1000. Zero must be refused because the median and the maximum of an empty list do not exist, and spreadOf would read past the end of the vector.

A bad value should not fall back silently. Someone who types KESTREL_GPSD_FIXES=2oo wants a long run, and a quiet return to 20 would produce figures that look like the requested ones. So the function records a failure that names the variable, its text and the accepted range. The test reads both counts right after the check that gpsd is installed, and returns if either one is unusable. No pseudo-terminal is opened and no daemon is started in that case. Because both variables are read before the return, two mistakes are reported together.

The larger count has a consequence inside the latency loop. Each round sends fixAt(500 + 10 * i) and waits until the shown position differs from the one before. With i up to 19 the argument stays between 500 and 690. From i = 50 it would reach 1000, and the argument counts thousandths of a minute, which the other calls in this test already wrap with % 1000. Without the same wrap the fraction would probably gain a fourth digit, neighbouring fixes would look alike on the panel, and the wait would run out after 2 seconds.

With the wrap, i = 49 sends 990, i = 50 sends 0 and i = 51 sends 10. Neighbouring values still differ by a hundredth of a minute or more, and hundredths are what the panel shows, so each fix changes the display. For i from 0 to 19 the wrap alters nothing, which means the default run sends exactly the sentences it sends today.

For the summary I add spreadOf, which sorts a copy of the times and returns the median and the maximum in milliseconds. The median is the element at size() / 2. For 20 samples that is index 10, the same element the present code reads, and for one sample it is index 0. The limit on the latency median stays at half a second: the check moves from 500000 microseconds to 500 milliseconds, and since the conversion is a division in double, the same runs pass.

Take KESTREL_GPSD_FIXES=200 as an example. Under the present lines the variable means nothing: 20 fixes are sent, the line says "over 20 fixes", and the median is element 10. Under the new lines 200 fixes are sent, the last one with (500 + 1990) % 1000 = 490. The line says "over 200 fixes", and the median is element 100 of the sorted times.

The restart part becomes a loop around the steps that exist now: stop the daemon, wait for the "not reachable" status, start the clock and a new daemon, and feed fixes until the status starts with "receiving". Every round prints the line printed today and is held to the same 5 second limit, so a slow restart cannot hide behind a good median. The round number is added to the assertions, because otherwise a failure in a long run would not say where it happened. The minute counter simply continues across rounds, as its calls wrap already.

When more than one restart is asked for, a closing line gives the count, the median and the maximum. Suppose KESTREL_GPSD_RESTARTS=3 and the rounds take 1040, 2050 and 1030 ms. The three single lines appear, followed by a median of 1040.0 ms and a maximum of 2050.0 ms. Today the same environment would give only the first of these. For a single restart I leave the summary out, since it would repeat the line above it and change the default output.

One point rests on code elsewhere. The inputs keep a timer for how long a connection must last before a run of failures counts as over, and a quick second stop may fall inside that time. That should only affect whether the operator is told again, and this part of the test counts no messages. The status should probably still turn to "not reachable" each time, because the input reports each failure, but a run with several restarts should confirm it. The default of one restart does not depend on this.

What has to be pinned down is mostly in the test itself: the default counts, the unchanged limits, and the refusal of values such as 0, 1001 or text. A long run also takes longer in proportion, since each fix waits at least 30 ms first and each restart probably costs a second or more, so a runner with its own time limit may need a larger one. The header comment has to name both variables with their range and defaults, because that is where someone refreshing the figures looks first.

@@ -2,7 +2,9 @@
 // into gpsd, survives gpsd stopping (dashes after the GPS time-out, one message naming the
 // address) and reconnects by itself when gpsd comes back. With gpsd reading a pseudo-terminal
 // the test writes, the receive-to-display latency and the reconnect time are measured and
-// printed (the figures in docs/PERFORMANCE.md come from here).
+// printed (the figures in docs/PERFORMANCE.md come from here). KESTREL_GPSD_FIXES and
+// KESTREL_GPSD_RESTARTS in the environment, whole numbers from 1 to 1000, set how many fixes
+// and restarts that measurement takes; without them it takes 20 fixes and 1 restart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "input_test_support.h"
 #include "qt/window_rig.h"
@@ -70,6 +73,35 @@
                   "080326,,",
                   minuteThousandths);
     return withChecksum(text) + "\r\n";
+}
+
+// How many times to measure: the whole number from 1 to 1000 in the environment variable
+// `variable`, or `usual` when it is unset or empty. Anything else fails the test, so that a
+// mistyped count never passes for the measurement asked for.
+int timesToMeasure(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool ok = false;
+    const int times = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || times < 1 || times > 1000) {
+        ADD_FAILURE() << variable << " is \"" << qgetenv(variable).toStdString()
+                      << "\", not a whole number from 1 to 1000";
+        return usual;
+    }
+    return times;
+}
+
+// The median (of an even count, the upper of the middle two) and the longest of some times.
+struct Spread {
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+// `timesUs` holds at least one time, in microseconds.
+Spread spreadOf(std::vector<qint64> timesUs) {
+    std::sort(timesUs.begin(), timesUs.end());
+    return {double(timesUs[timesUs.size() / 2]) / 1000, double(timesUs.back()) / 1000};
 }
 
 // The panel shows a position of the log (north 48 degrees 7 minutes, east 11 31.00).
@@ -162,6 +194,11 @@
     const QString gpsd = tool("gpsd");
     if (gpsd.isEmpty()) {
         GTEST_SKIP() << "gpsd is not installed";
+    }
+    const int fixes = timesToMeasure("KESTREL_GPSD_FIXES", 20);
+    const int restarts = timesToMeasure("KESTREL_GPSD_RESTARTS", 1);
+    if (HasFailure()) {
+        return;  // a count that cannot be used: nothing is measured
     }
     Pty receiver;
     ASSERT_TRUE(receiver.ok());
@@ -188,38 +225,52 @@
         },
         10000));
     std::vector<qint64> latenciesUs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < fixes; ++i) {
         QTest::qWait(30);
         const std::string before = shownPosition(g.form());
         QElapsedTimer sent;
         sent.start();
-        ASSERT_TRUE(receiver.write(fixAt(500 + 10 * i)));
+        // A hundredth of a minute further each time, round again within the same minute.
+        ASSERT_TRUE(receiver.write(fixAt((500 + 10 * i) % 1000)));
         ASSERT_TRUE(waitFor([&] { return shownPosition(g.form()) != before; }, 2000)) << i;
         latenciesUs.push_back(sent.nsecsElapsed() / 1000);
     }
-    std::sort(latenciesUs.begin(), latenciesUs.end());
+    const Spread latency = spreadOf(latenciesUs);
     std::printf(
-        "[ figure ] receive-to-display through gpsd over 20 fixes: median %.1f ms, "
+        "[ figure ] receive-to-display through gpsd over %zu fixes: median %.1f ms, "
         "max %.1f ms\n",
-        double(latenciesUs[10]) / 1000, double(latenciesUs.back()) / 1000);
-    EXPECT_LT(latenciesUs[10], 500000);
-
-    daemon->stop();
-    ASSERT_TRUE(
-        waitFor([&] { return g.status().toStdString() == g.where + " not reachable"; }, 5000));
-    QElapsedTimer back;
-    back.start();
-    daemon = std::make_unique<Daemon>(gpsd, args);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            receiver.write(fixAt(++minute % 1000));
-            QTest::qWait(20);
-            return g.status().startsWith("receiving");
-        },
-        10000));
-    std::printf("[ figure ] gpsd restart to receiving again: %lld ms\n",
-                static_cast<long long>(back.elapsed()));
-    EXPECT_LT(back.elapsed(), 5000);
+        latenciesUs.size(), latency.medianMs, latency.maxMs);
+    EXPECT_LT(latency.medianMs, 500);
+
+    std::vector<qint64> restartsUs;
+    for (int i = 0; i < restarts; ++i) {
+        daemon->stop();
+        ASSERT_TRUE(
+            waitFor([&] { return g.status().toStdString() == g.where + " not reachable"; }, 5000))
+            << i;
+        QElapsedTimer back;
+        back.start();
+        daemon = std::make_unique<Daemon>(gpsd, args);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                receiver.write(fixAt(++minute % 1000));
+                QTest::qWait(20);
+                return g.status().startsWith("receiving");
+            },
+            10000))
+            << i;
+        restartsUs.push_back(back.nsecsElapsed() / 1000);
+        std::printf("[ figure ] gpsd restart to receiving again: %lld ms\n",
+                    static_cast<long long>(restartsUs.back() / 1000));
+        EXPECT_LT(restartsUs.back(), 5000000) << i;
+    }
+    if (restarts > 1) {
+        const Spread restart = spreadOf(restartsUs);
+        std::printf(
+            "[ figure ] gpsd restart to receiving again over %zu restarts: median %.1f ms, "
+            "max %.1f ms\n",
+            restartsUs.size(), restart.medianMs, restart.maxMs);
+    }
 }
 
 }  // namespace
